The tests for velocity editing leave much of the caption row's quick mute unchecked. The mute case looks at the stored velocity, the kept value and the undo count, but not at the MIDI sent. Clicking inside a tied note, or on a step that was silent from the start, is not tried with that row. Please cover these cases, check the velocity lane's value at and beyond its edges, and check every step of the chain tied through step zero after the clicks. A mute that reaches the wrong byte would otherwise go unnoticed.

The present mute case puts a note of velocity 77 at step 3 of track 0 and clicks its caption twice. It checks that the velocity becomes 0, that `TAG[3]` holds 77, that 77 returns, and that the undo count is 2. None of those checks looks at the port. If the model were updated and the instrument were told nothing, or told about another step, the case would still pass, although the instrument would then play something other than what the editor shows.

The fix is to empty the sent list once the host exists and compare `sent()` after each click. Step 3 of track 0 has its velocity in byte 590 + 3 = 593, so the first click should give exactly `nrpn(593, 0)` and the second `nrpn(593, 77)`. Because the comparison covers the whole list, a second message or a stray write to a neighbouring step fails as well. I clear the list between the two clicks, so each one is judged on its own.

The second gap is the tied note, because the note at step 3 has no ties. The caption row is documented to report the first step of a tied note, so a click on a later step has to act on an earlier byte. I place a note of velocity 90 at step 10, tie steps 11 and 12 to it and click step 12. The expected result is velocity 0 at step 10, 90 in `TAG[10]`, and one message for byte 600. If the row reported step 12 itself, the velocity at step 10 would stay 90 and the check would fail. The second click goes to step 11 on purpose, since any step of the note should bring it back, not just the one used to mute it.

The third gap is the step that is silent before anyone has muted it. The host restores the kept value when there is one and falls back to 100 otherwise, and the present case reaches only the first of those paths, because its first click always stores 77. With a note of velocity 0 at step 7 nothing has been kept, so one click should store 100 and send `nrpn(597, 100)`. A further click then mutes it and leaves 100 in `TAG[7]`, which shows that the fallback value is remembered like any other velocity.

For the velocity lane, the lines before the length is set to 8 check one value, 70 at step 10. They say nothing about the limits. `getValue` is meant to give 127 minus the height, 127 above the lane and 0 below it. Heights of -20 and 0 should therefore both give 127, 126 should give 1, and 127 and 400 should both give 0. The value at 126 deserves to be pinned, because it means that a click on the lane's lowest row leaves a note sounding faintly, and this is where the caption row's mute is needed.

I call `getValue` directly here instead of adding clicks. Each click that writes pushes an undo entry, and the end of that case probably relies on the undo count it has now. A direct call also reaches heights such as -20 and 400, which a plain click inside the lane does not.

In the chain case, the clicks fall on step 1, and the present check reads only that step's velocity after them. A wrong search for the chain's beginning would more likely land on step 0 or on another neighbour, so I read steps 0 to 3 and expect 90 in each. I considered a check on the sent list there too. The case probably holds the guard that stops sending for its whole length, so such a check would prove nothing.

The new caption clicks share a small helper that turns a step into the middle of its 30-pixel cell: step 12 becomes x 375 and step 11 becomes x 345. This keeps the step number readable in the new cases. The existing clicks keep their written coordinates, since rewriting them would add no coverage. The helper assumes that the row is not scrolled, which its comment states, and these cases never scroll the grid.

@@ -28,6 +28,13 @@
 QImage shot(QWidget *w)
 {
     return w->grab().toImage();
+}
+
+// Clicks the middle of a step's cell in a caption row. The row must not be scrolled, so that its
+// first column is step 0.
+void clickCaption(QWidget *row, int step)
+{
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30 * step + 15, 10));
 }
 
 } // namespace
@@ -172,7 +179,9 @@
         QTest::mouseClick(host.vel, Qt::LeftButton, {}, QPoint(45, 20));
         QTest::mouseClick(host.capV, Qt::LeftButton, {}, QPoint(45, 10));
         QCOMPARE(newUpdateModule::UNDO_PARAM.undoCount(), 0);
-        QCOMPARE(seq().get_VEL(1, 1), 90);
+        // The steps beside the one clicked must keep their velocity too.
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(seq().get_VEL(1, s), 90);
     }
 
     void velocityLaneDrawsAndEditsTheFirstStepOfANote()
@@ -197,6 +206,13 @@
         QCOMPARE(seq().get_VEL(0, 10), 70);
         QCOMPARE(sent(), nrpn(600, 70));
         QCOMPARE(newUpdateModule::UNDO_PARAM.Description[0], QStringLiteral("Note Velocity"));
+        // Heights outside the lane give the limits. Its lowest row, 126, still gives 1, so a click
+        // in the lane cannot silence a note; the caption row does that.
+        QCOMPARE(host.vel->getValue(-20), 127);
+        QCOMPARE(host.vel->getValue(0), 127);
+        QCOMPARE(host.vel->getValue(126), 1);
+        QCOMPARE(host.vel->getValue(127), 0);
+        QCOMPARE(host.vel->getValue(400), 0);
         setLength(8);
         host.refreshAll();
         // Step 10 now lies behind the end of the sequence, so the click is ignored and the undo
@@ -209,14 +225,51 @@
     {
         putNote(0, 3, 60, 77);
         LaneHost host;
+        PanelTestRig::port()->clearSent();
         QTest::mouseClick(host.capV, Qt::LeftButton, {}, QPoint(95, 10));
         QCOMPARE(seq().get_VEL(0, 3), 0);
         QCOMPARE(host.capV->TAG[3], 77);
+        // Track 0 has its velocities from byte 590, so step 3 is 593.
+        QCOMPARE(sent(), nrpn(593, 0));
+        PanelTestRig::port()->clearSent();
         QTest::mouseClick(host.capV, Qt::LeftButton, {}, QPoint(95, 10));
         QCOMPARE(seq().get_VEL(0, 3), 77);
+        QCOMPARE(sent(), nrpn(593, 77));
         // One entry for each click: the one the host adds. Setting the velocity from the host adds
         // no second.
         QCOMPARE(newUpdateModule::UNDO_PARAM.undoCount(), 2);
+    }
+
+    void captionClickInsideATiedNoteMutesItsFirstStep()
+    {
+        putNote(0, 10, 60, 90);
+        seq().set_TIE(0, 11, 1);
+        seq().set_TIE(0, 12, 1);
+        LaneHost host;
+        PanelTestRig::port()->clearSent();
+        // Steps 10 to 12 are one note, so a click on its last step goes to byte 590 + 10.
+        clickCaption(host.capV, 12);
+        QCOMPARE(seq().get_VEL(0, 10), 0);
+        QCOMPARE(host.capV->TAG[10], 90);
+        QCOMPARE(sent(), nrpn(600, 0));
+        // Another step of the same note brings it back.
+        clickCaption(host.capV, 11);
+        QCOMPARE(seq().get_VEL(0, 10), 90);
+        QCOMPARE(newUpdateModule::UNDO_PARAM.undoCount(), 2);
+    }
+
+    void captionClickOnASilentStepGivesTheDefaultVelocity()
+    {
+        putNote(0, 7, 60, 0);
+        LaneHost host;
+        PanelTestRig::port()->clearSent();
+        // Nothing was muted here before, so there is no kept velocity and the host takes 100.
+        clickCaption(host.capV, 7);
+        QCOMPARE(seq().get_VEL(0, 7), 100);
+        QCOMPARE(sent(), nrpn(597, 100));
+        clickCaption(host.capV, 7);
+        QCOMPARE(seq().get_VEL(0, 7), 0);
+        QCOMPARE(host.capV->TAG[7], 100);
     }
 
     void tieAndRestRowsToggleStoreSendAndRecord()
